The WAVEFILE test says that comment signs inside a file name do not act, but it would pass just the same if the name were cut at them, because it names a file that does not exist and checks only the instructions. Make the tests fail when the name is cut at the signs. For the missing file, also check that a report is given and that no child is attached to the sprite.

The present check loads "WAVEFILE no such FRAME.wav // not a comment" followed by "FRAME 2" and expects the listing "WAVEFILE 0 0", "FRAME 0 2". The comment above it says that neither the keyword nor the comment signs may act. The listing proves the keyword half, because an acting FRAME would probably show up as an instruction of its own. It proves nothing about the comment signs. If the compiler cut the name to "no such FRAME.wav", that file would be just as absent and the listing would be identical.

The two behaviours differ only in which file gets opened, so the check needs a file that exists under the full name and not under the cut one. A doubled slash inside a path allows this, since the system treats it as a single separator. I create a folder "FRAME 3" in the test's temporary directory, write "SET 4.wav" into it, and let the script name the file as "/FRAME 3//SET 4.wav" below that directory. With the whole name the sound opens and the sprite gets a child. Cut at the signs, the name is that of the folder, which the file service refuses because it opens regular files only, so `children` stays null and the check fails. The path also contains the keywords FRAME and SET, so the expected count of 2 instructions guards against those acting as well.

The alternative is to look for "// not a comment" in the report for the missing file. That would tie the test to the wording of a report and to whether it carries the name, and I would have to check both first. An attached child is what the sprite's interface promises for a sound that opens, so I rely on that. For the missing file I check only that some report arrives and that `children` is null, since the interface promises a report and no attachment in that case. Those outcomes go unchecked today.

The sound has to be a genuine WAVE file, because one without a WAVE sound is also refused. I write the 48 bytes out in the test: a RIFF size of 40, a 16-byte format chunk for 8-bit mono PCM at 11025 Hz, and 4 samples of value 128, which is silence. The new test compares opcodes and the value of FRAME rather than the full listing, because I have not confirmed which numbers a WAVEFILE instruction carries once its sound is attached.

Creating the folder needs `std::filesystem`, hence the extra include. The temporary directory is removed with everything in it, so the subfolder needs no cleanup of its own. The sprite releases its children when it is destroyed, so the sound needs none either.

@@ -5,6 +5,7 @@
 #include "engine/mSpriteImage.h"
 #include "tests/engine/ScriptTest.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -296,6 +297,31 @@
     // WAVEFILE instruction, and FRAME is compiled only from the next line.
     EXPECT_EQ(Load(&s, "WAVEFILE no such FRAME.wav // not a comment\nFRAME 2\n"), 1);
     EXPECT_EQ(Listing(s), (Lines{"WAVEFILE 0 0", "FRAME 0 2"}));
+    // No file has that name: this is reported, and the sprite gets no child.
+    EXPECT_FALSE(TakeReports().empty());
+    EXPECT_EQ(s.children, nullptr);
+}
+
+// A missing file gives the same instructions whether its name is kept whole or cut at the comment
+// signs, so a file that exists has to tell the two apart. Cut at the signs, the name used here is
+// that of a folder, which cannot be opened as a sound.
+TEST_F(ScriptTest, WaveFileNameKeepsItsCommentSigns) {
+    // Four samples of silence, 8-bit mono at 11025 Hz.
+    const std::vector<uint8_t> wave = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 128, 128, 128};
+    std::filesystem::create_directory(dir.path() + "/FRAME 3");
+    dir.Write("FRAME 3/SET 4.wav", wave);
+    mSprite s;
+    // The doubled slash is one separator to the file system.
+    ASSERT_EQ(Load(&s, "WAVEFILE " + dir.path() + "/FRAME 3//SET 4.wav\nFRAME 2\n"), 1);
+    ASSERT_EQ(s.script->count, 2);
+    EXPECT_EQ(s.script->instructions[0].opcode, kOpWaveFile);
+    EXPECT_EQ(s.script->instructions[1].opcode, kOpFrame);
+    EXPECT_EQ(s.script->instructions[1].value, 2);
+    EXPECT_NE(s.children, nullptr);
 }
 
 } // namespace
